The main window's thumbnails are bare images: when they are handed over, they get no accessible name, so a screen reader cannot tell which view one shows. Give each handed-over thumbnail picture that has no accessible name yet one that identifies its view.

setThumbnailPictures takes the main window's picture and optional back buffer for a thumbnail and stores both pointers, nothing more. A PictureSurface is a plain QWidget that shows an image, so it has no text from which Qt could derive an accessible name. The caption under the thumbnail is separate from the picture, and nothing in this function ties the two together. A screen reader that reaches the picture therefore has nothing useful to say, unless the main window sets a name itself, which still has to be checked.

The handover is the right place to fix this, because the thumbnail number and the widget meet there, and the registry rows already hold thumbCaption for that number. Naming the pictures in the main window would need the same lookup in a second place. I search the rows by thumbIndex instead of using the thumbnail number as a view number, because ViewRow keeps the two as separate fields. The name is the caption followed by the word "thumbnail", which distinguishes the picture from the view's own window. A caption can begin with a space that only serves its layout, so I trim it first.

Take thumbnail 2 with the caption " byte frequency" and a picture whose accessibleName() is empty. Today the name is still empty after the call; with the change it is "byte frequency thumbnail". If the caller has already named the picture "Bytes", the name is "Bytes" both before and after the change, because I only fill in an empty name.

A null picture must remain acceptable, since it makes thumbnailTarget fall back to a spare, so naming is skipped in that case. The back buffer gets no name, because it is only a drawing buffer and not something a user reads. The stored pointers are the same as before, so drawing is not affected. A test should pin down the trimmed name for thumbnail 2, the preservation of an existing name, and a call with a null picture.

@@ -72,6 +72,20 @@
     return r;
 }
 
+// A thumbnail is a bare image, so a screen reader is told which view it shows. A name the
+// picture already has is kept.
+void nameThumbnail(PictureSurface& picture, int thumbIndex)
+{
+    if (!picture.accessibleName().isEmpty()) return;
+    for (const ViewRow& row : registry().rows) {
+        if (row.thumbIndex != thumbIndex) continue;
+        // Some captions start with a space, which is layout and not part of the name.
+        const QString view = QString::fromLatin1(row.thumbCaption).trimmed();
+        picture.setAccessibleName(QStringLiteral("%1 thumbnail").arg(view));
+        return;
+    }
+}
+
 PictureSurface* spare(QPointer<PictureSurface>& slot)
 {
     if (!slot) {
@@ -118,6 +132,8 @@
     Registry& r = registry();
     r.pictures[size_t(thumbIndex - 1)] = picture;
     r.backs[size_t(thumbIndex - 1)] = back;
+    // The back is only a drawing buffer, so it gets no name.
+    if (picture) nameThumbnail(*picture, thumbIndex);
 }
 
 void overrideView(int number, VisWindow* window, ThumbnailRenderer* thumbnail)
